Text that we measure and draw for the settings dialog uses a single font family. A character that family has no glyph for comes out as the font's missing-glyph box, so a path or caption in another script becomes unreadable. Where fontconfig can offer a font that has such a character, take the glyph from there, and have the measured advance match what is drawn. The line keeps the height and baseline of the requested family, even if a borrowed glyph is cut. Characters the family has must look and measure as they do now, and a character with no usable font still shows the box.

`MeasureText` and `RasterizeText` both work with the one face opened for the family, and both pass each character straight to `FT_Load_Char`. When the face has no glyph for a character, that call does not fail. It loads glyph index 0, which is the missing-glyph shape, usually an empty box. The existing failure branches, an advance of 0 in measuring and `continue` in drawing, therefore do not catch this case.

This matters because the settings dialog measures file paths as well as drawing captions, and a path can hold any script the user's file system allows. A Latin family covers only some of those scripts. The user then sees a row of identical boxes and cannot tell one folder from another, although a font with the right glyphs may well be installed.

The cause lies in how the font is requested. `FindFace` gives fontconfig a family and the wish for a scalable font, and says nothing about the characters to be shown. Fontconfig can take a character set in the same pattern, and it weighs coverage in its match. So I give `FindFace` an optional `needed` character, which goes into the pattern as `FC_CHARSET`, and I pass it through `FreeTypeFace::Open`. With the default of 0 nothing is added to the pattern, so a request that names only a family gets the same match as before.

One alternative is to put all characters of a text into a single request and draw the whole text with whatever comes back. That would change the look of ordinary letters as soon as one foreign character appears in a path, and a text mixing several scripts might have no single font that covers it. Choosing per character leaves the family's own letters alone. The requested family therefore stays the first choice, and another font is consulted only when `FT_Get_Char_Index` returns 0.

A fontconfig match is only the closest one, so it can still lack the character, for instance when no installed font has it. `FindFallback` therefore checks the opened face with `FT_Get_Char_Index` before accepting it. If the check fails, the function returns null and the glyph is loaded from the family's own face, which gives the same box as today. Control characters probably end up there too, since fonts rarely map them.

Searching through fontconfig and opening a file for each character drawn would be wasteful, particularly for a path in a script with many distinct characters. Each `TextFace` keeps the fallback faces it has opened, and a new missing character is first looked up in those. Only if none of them has it is fontconfig asked again. The answer for each character is kept in `fallback_of`, including the null answer, so a character nobody can supply is searched for once per family.

That record is also needed for correctness. The advance is remembered per size, while the glyph is loaded again for drawing, so both steps must settle on the same face. If drawing could pick a fallback opened after the character was measured, the glyph might not fit the width reserved for it. With `fallback_of` the choice is fixed at the first lookup, and `LoadTextGlyph` is the one function through which measuring and drawing both load their glyphs.

Size needs attention because it is state held in the face. The family's face is set to the requested height before measuring starts, but a fallback face may be new or may last have been used at another height. `LoadTextGlyph` therefore calls `FT_Set_Pixel_Sizes` on the fallback each time it uses one. If that fails, it stays with the family's face. I also add `FT_LOAD_NO_BITMAP` for fallback glyphs, because fonts for East Asian scripts sometimes carry embedded one-bit strikes for small sizes, while `coverage` is meant to hold 8-bit values. The family's own glyphs keep the flags they have now.

The bitmap's baseline and height continue to come from the family's metrics. I considered enlarging the bitmap to fit the tallest fallback, but then the height of a caption would depend on its wording, and the dialog probably expects lines in one font to be equally tall. Fallback glyphs sit on the same baseline, and any part that reaches beyond the line is dropped by the bounds checks in the copying loop. At the same em size most scripts should fit, though a font with tall stacked marks may lose a row at the top.

Take the text "a日" in Liberation Sans at a pixel height of 11, assuming that family has no glyph for U+65E5. Today both characters are loaded from the same face, so the second entry is the advance of the box and the bitmap shows the box. With the new code, "a" has a nonzero index and is loaded from the same face with the same flags, so its entry is unchanged. For U+65E5 the index is 0, `FindFallback` supplies another face, and its size is set to 11. If the glyph there is one em wide, the second entry becomes 11, and the drawn glyph takes exactly that step.

If the same text is measured on a system without any font for U+65E5, `fallback_of` stores null and the second entry remains the advance of the box. Malformed UTF-8 decodes to U+FFFD and follows the same route, so it shows a proper replacement character if either the family or a fallback has one.

A test should pin what holds on any machine: a text of mixed scripts gives one advance per character, the bitmap's width equals the sum of those advances, and its height equals that of a plain Latin text at the same size. The advance of "a" should be the same alone and next to a foreign character. A check that U+65E5 really is drawn from another font depends on which fonts are installed, so it should first establish that a suitable one exists.

@@ -23,13 +23,21 @@
 };
 
 // Asks fontconfig for its closest match, so the result may be another family than the one
-// requested; the name actually found is returned beside the path and index.
-std::optional<FaceFile> FindFace(std::string_view family) {
+// requested; the name actually found is returned beside the path and index. Unless it is 0,
+// `needed` is a character the font should have; the closest match may still lack it.
+std::optional<FaceFile> FindFace(std::string_view family, char32_t needed = 0) {
   if (!FcInit()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    // The pattern keeps its own reference to the set.
+    FcCharSet* characters = FcCharSetCreate();
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+    FcCharSetDestroy(characters);
+  }
   // FcFontMatch expects both substitutions to have run on the pattern: the first applies the
   // configured aliases, the second fills in defaults for what is still unset.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -64,8 +72,9 @@
     if (library_ != nullptr) FT_Done_FreeType(library_);
   }
 
-  bool Open(std::string_view family, std::string& error) {
-    const std::optional<FaceFile> file = FindFace(family);
+  // `needed` is passed on to FindFace.
+  bool Open(std::string_view family, std::string& error, char32_t needed = 0) {
+    const std::optional<FaceFile> file = FindFace(family, needed);
     if (!file) {
       error = "fontconfig finds no scalable font for \"" + std::string(family) + "\"";
       return false;
@@ -150,6 +159,10 @@
   std::unique_ptr<FreeTypeFace> face;
   // Kept per size because hinted, rounded advances do not grow in proportion to the pixel height.
   std::map<int, std::unordered_map<char32_t, int>> advances;  // by pixel size
+  // Faces of other fonts, opened for characters that `face` has no glyph for.
+  std::vector<std::unique_ptr<FreeTypeFace>> fallbacks{};
+  // Which of the fallbacks supplies each such character; null where none does.
+  std::unordered_map<char32_t, FT_Face> fallback_of{};
 };
 
 // Faces stay open for the process: the dialog asks for one caption after another.
@@ -180,6 +193,49 @@
   return text_face;
 }
 
+// The face that supplies `ch`, which the family itself lacks, or null when none is found. Either
+// answer is kept, so that measuring and drawing agree on the face.
+FT_Face FindFallback(TextFace& text_face, char32_t ch) {
+  const auto known = text_face.fallback_of.find(ch);
+  if (known != text_face.fallback_of.end()) return known->second;
+  FT_Face chosen = nullptr;
+  // Characters of one script mostly come from one font, so the open fallbacks are tried first.
+  for (const auto& open : text_face.fallbacks) {
+    if (FT_Get_Char_Index(open->face(), ch) == 0) continue;
+    chosen = open->face();
+    break;
+  }
+  if (chosen == nullptr) {
+    auto face = std::make_unique<FreeTypeFace>();
+    std::string error;
+    if (face->Open(text_face.face->family(), error, ch) &&
+        FT_Get_Char_Index(face->face(), ch) != 0) {
+      chosen = face->face();
+      text_face.fallbacks.push_back(std::move(face));
+    }
+  }
+  text_face.fallback_of.emplace(ch, chosen);
+  return chosen;
+}
+
+// Loads the glyph of `ch` from the family's face, already set to `pixel_height`, or from a
+// fallback where the family lacks it. Without a fallback the family's missing-glyph box is
+// loaded. Null when loading fails.
+FT_GlyphSlot LoadTextGlyph(TextFace& text_face, int pixel_height, char32_t ch, FT_Int32 flags) {
+  FT_Face face = text_face.face->face();
+  if (FT_Get_Char_Index(face, ch) == 0) {
+    FT_Face fallback = FindFallback(text_face, ch);
+    // The fallback may last have been used at another size.
+    if (fallback != nullptr &&
+        FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixel_height)) == 0) {
+      face = fallback;
+      // Drawn from the outline, the glyph has 8-bit coverage even if the font embeds bitmaps.
+      flags |= FT_LOAD_NO_BITMAP;
+    }
+  }
+  return FT_Load_Char(face, ch, flags) == 0 ? face->glyph : nullptr;
+}
+
 // The pen's step after the character, as both measuring and drawing take it.
 int Advance(FT_GlyphSlot slot) {
   // Advances are in 64ths of a pixel, and adding 32 rounds to the nearest: 480 (7.5 pixels) gives
@@ -193,7 +249,6 @@
                                             std::string_view text) {
   TextFace* text_face = SizedTextFace(family, pixel_height);
   if (text_face == nullptr) return std::nullopt;
-  FT_Face face = text_face->face->face();
   std::unordered_map<char32_t, int>& known = text_face->advances[pixel_height];
   std::vector<int> advances;
   // NextUtf8 moves i past the character it decodes, so the result has one advance per character,
@@ -203,7 +258,8 @@
     auto found = known.find(ch);
     if (found == known.end()) {
       // A character that fails to load counts as 0 wide, and that is remembered as well.
-      const int advance = FT_Load_Char(face, ch, FT_LOAD_DEFAULT) == 0 ? Advance(face->glyph) : 0;
+      const FT_GlyphSlot slot = LoadTextGlyph(*text_face, pixel_height, ch, FT_LOAD_DEFAULT);
+      const int advance = slot != nullptr ? Advance(slot) : 0;
       found = known.emplace(ch, advance).first;
     }
     advances.push_back(found->second);
@@ -222,7 +278,10 @@
   if (!advances) return std::nullopt;
   // Measuring succeeded, so the face exists and is already set to pixel_height; its metrics and
   // the glyphs rendered below rely on that.
-  FT_Face face = FindTextFace(family)->face->face();
+  TextFace& text_face = *FindTextFace(family);
+  // The line keeps the family's own metrics: glyphs from a fallback share its baseline and are
+  // cut where they reach beyond it.
+  const FT_Face face = text_face.face->face();
 
   TextBitmap bitmap;
   // Both parts round up to whole pixels so that no line of the font is cut: an ascender of 928
@@ -240,8 +299,8 @@
   // advance and k stays in step with the text.
   for (std::size_t i = 0; i < text.size(); pen += (*advances)[k++]) {
     const char32_t ch = NextUtf8(text, i);
-    if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
+    const FT_GlyphSlot slot = LoadTextGlyph(text_face, pixel_height, ch, FT_LOAD_RENDER);
+    if (slot == nullptr) continue;
     const FT_Bitmap& b = slot->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
       // bitmap_top counts upwards from the baseline while rows count downwards: with a baseline of
